The "inspect" mode spends far more work on printing MACRO's tables than the rows need. For every field it prints, it gathers the values of the whole row again, so the cost of a row grows with the square of its column count. It also keeps a copy of each table that is read only once, and builds a new list of texts for each row. Please make the inspection's output cheap, with work in proportion to the fields printed. The printed lines and their order must stay exactly as they are, also when the inspection stops with an error.

The expensive part is the inner loop of PrintMacroDatabase. Its condition is i < query.record().count(), so record() is called before every field and once more to end the loop. QSqlQuery::record() is not a cheap getter here. When the query stands on a valid row, Qt documents that the returned record is populated with that row's values, so each call reads all the columns only to have them counted.

For a row of n columns the condition therefore runs n + 1 times and reads n values each time, and the loop body reads n more. With 2 columns that is 8 value reads instead of 2. With 30 columns it is 31 times 30 plus 30, which makes 960 reads instead of 30. I have not checked how wide MACRO's tables are, but a table that describes model runs probably has enough columns for the square to matter.

The column count belongs to the statement and not to the row, so one call per executed query is enough. The moment of that call matters too. After exec() and before the first next() the query is not on a row, so record() returns only the field information. I take the count there and loop against a plain int, which leaves exactly one value() call per printed field.

The second cost is the query's default mode. A QSqlQuery that may move backwards makes the SQLite driver keep the rows it has already passed, and this function only ever calls next(). Calling setForwardOnly(true) tells the driver that it need not keep them. It has to be set before exec(), and since the same query object serves the integrity check and all four tables, one call right after its construction covers all five statements.

The third cost is smaller and is paid per row. Each row fills a new QStringList, joins it into a new QString, converts that to local 8-bit text and passes it through printf's format handling. The joined text can instead be built in a QString that survives from row to row, because consecutive rows of a table have similar lengths. The conversion still happens once per line.

I put this into a small class, TRowOutput, in the anonymous namespace. Its Line function writes a tag, a tab, a text and a newline, and its Rows function does the same for every row of an executed query. The lines collect in a QByteArray and go to stdout with fwrite once 64 KiB have gathered. I expect this to save less than the column count does, but it replaces the formatting call per row and gives standard output larger pieces.

Enlarging stdout's own buffer with setvbuf is an alternative to the block, but I reject it. setvbuf has to come before any other operation on the stream, and Inspect prints only after StartAsTheProgram, during which something may already have written there. Moving the call to the start of the process would also change the buffering of the modes that do not inspect anything. A buffer owned by the inspection affects only the inspection.

A block buffer adds one risk, namely losing lines when an exception leaves the function. Today the lines printed before a failing Require are already in stdio's buffer and are not lost by the unwinding. TRowOutput therefore flushes in its destructor, so if, for example, the query on metab fails, the lines of run, applications and compound still reach stdout. The class is not copyable, because a copy would print its pending block a second time.

The bytes of each line have to stay the same, since whoever compares two inspections probably compares them as text. Take a row of run with the fields 5, D1 and a null value. Today the list is run, 5, D1 and an empty text, and the line is the tag mdb, a tab and run|5|D1| with the trailing bar. Rows starts with the table name and puts a bar before each field, and a null value still turns into an empty text, so the line comes out identical.

One detail of printf is easy to lose: "%s" stops at a null character. A text field in a damaged database could contain one, and today the rest of that row is then cut off. I append constData() of the converted text as a C string, which stops at the same character. Appending the QByteArray itself would write the remainder and change the line, so a short comment explains the choice.

Every line of the inspection has to go through the same object. If the fdb and project lines stayed with printf while the mdb lines sat in the block, the order would depend on when the block is flushed. Inspect therefore creates the output after start-up, uses it for its own two loops and passes it to PrintMacroDatabase. It is destroyed when Inspect returns, and by then all its lines have been handed over in the order in which they were produced.

I leave the rest of Inspect as it is. UserTableContents returns finished texts in key order and also serves as a comparison helper for other tests, so fetching those rows in another way would duplicate its list of tables here. The statement that counts the runs of each project could become a join with a grouping, but it has no ORDER BY, so a different plan could list the projects in another order. That would put the output at risk for a handful of rows.

The kept buffers rely on resize(0) not giving the memory back. I reserve capacity for both of them in the constructor, and Qt then keeps the reservation when the size drops to zero. The block reserves one line's length more than the flush limit, so the line that crosses the limit normally fits without growing the array. A longer line still works and merely makes the array grow.

No check changes: the Require calls on opening the database, on the integrity check and on each SELECT keep their conditions and messages. A test of this would run the inspection on the same folder with the present and the new code and expect equal bytes on standard output. It should include an empty table, a row that ends in a null field and enough rows to pass 64 KiB, so that a flush in the middle is covered. A second case, in which one MACRO table is missing, should still deliver the lines of the tables read before it.

@@ -43,6 +43,7 @@
 #include <ibase.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -112,6 +113,64 @@
     const auto writes = reinterpret_cast<TPlovaCrashWrites>(dlsym(RTLD_DEFAULT, cPlovaCrashWrites));
     std::printf("writes %ld\n", writes ? writes() : -1L);
 }
+
+// The lines that "inspect" prints: a tag, a tab and the text of a row. The
+// text of a query's row is put together in one buffer kept from row to row,
+// and the lines go to standard output in blocks. The destructor hands over
+// the last block, also when an error ends the inspection.
+class TRowOutput
+{
+public:
+    TRowOutput()
+    {
+        FBlock.reserve(cBlockSize + cLineSize);
+        FRow.reserve(cLineSize);
+    }
+    ~TRowOutput() { Flush(); }
+    TRowOutput(const TRowOutput &) = delete;
+    TRowOutput &operator=(const TRowOutput &) = delete;
+
+    void Line(const char *tag, const QString &text)
+    {
+        FBlock.append(tag);
+        FBlock.append('\t');
+        // As a C string: it ends at a null character, as printf's "%s" does.
+        FBlock.append(text.toLocal8Bit().constData());
+        FBlock.append('\n');
+        if (FBlock.size() >= cBlockSize)
+            Flush();
+    }
+
+    // A line for every row of the executed query: the name of the table and
+    // the fields, joined by "|".
+    void Rows(const char *tag, const QString &table, QSqlQuery &query)
+    {
+        // Counted before the first row: on a row, record() reads all its values.
+        const int fieldCount = query.record().count();
+        while (query.next()) {
+            FRow.resize(0);
+            FRow += table;
+            for (int i = 0; i < fieldCount; ++i) {
+                FRow += QLatin1Char('|');
+                FRow += query.value(i).toString();
+            }
+            Line(tag, FRow);
+        }
+    }
+
+private:
+    static constexpr int cBlockSize = 64 * 1024;
+    static constexpr int cLineSize = 1024;
+
+    void Flush()
+    {
+        std::fwrite(FBlock.constData(), 1, std::size_t(FBlock.size()), stdout);
+        FBlock.resize(0);
+    }
+
+    QByteArray FBlock;
+    QString FRow;
+};
 
 int ProjectID(const QString &name)
 {
@@ -220,7 +279,7 @@
 }
 
 // Rows of MACRO's tables as text, and SQLite's own check of the file.
-void PrintMacroDatabase()
+void PrintMacroDatabase(TRowOutput &output)
 {
     const QString connection = QStringLiteral("crash-inspect");
     {
@@ -228,18 +287,16 @@
         db.setDatabaseName(GetPlovaDir() + QStringLiteral("MACRO/pest_orbik.mdb"));
         Require(db.open(), QStringLiteral("MACRO database: ") + db.lastError().text());
         QSqlQuery query(db);
+        // Every result is read once from start to end: the driver need not
+        // keep the rows already passed.
+        query.setForwardOnly(true);
         Require(query.exec(QStringLiteral("PRAGMA integrity_check")), query.lastError().text());
         while (query.next())
-            std::printf("integrity\t%s\n", qPrintable(query.value(0).toString()));
+            output.Line("integrity", query.value(0).toString());
         for (const QString &table : {QStringLiteral("run"), QStringLiteral("applications"),
                                      QStringLiteral("compound"), QStringLiteral("metab")}) {
             Require(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)), query.lastError().text());
-            while (query.next()) {
-                QStringList fields{table};
-                for (int i = 0; i < query.record().count(); ++i)
-                    fields << query.value(i).toString();
-                std::printf("mdb\t%s\n", qPrintable(fields.join(QLatin1Char('|'))));
-            }
+            output.Rows("mdb", table, query);
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -248,14 +305,17 @@
 void Inspect()
 {
     StartAsTheProgram();
+    // Every line goes through the one output, which keeps their order.
+    TRowOutput output;
     for (const QString &row : TPlovaDatabase::UserTableContents())
-        std::printf("fdb\t%s\n", qPrintable(row));
+        output.Line("fdb", row);
     TDataSet projects = OpenQuery(dmPlovaADO->Database(),
                                   QStringLiteral("SELECT p.Path, (SELECT count(*) FROM Runs r WHERE "
                                                  "r.ProjectID = p.ProjectID) FROM Projects p"));
     for (projects.First(); !projects.Eof(); projects.Next())
-        std::printf("project\t%s\t%d\n", qPrintable(projects.Field(0).toString()), projects.Field(1).toInt());
-    PrintMacroDatabase();
+        output.Line("project", projects.Field(0).toString() + QLatin1Char('\t')
+                                   + QString::number(projects.Field(1).toInt()));
+    PrintMacroDatabase(output);
 }
 
 int Run(const QStringList &arguments)
